Presenter::present_audio ignores what the frontend's audio batch callback returns. That callback reports how many stereo frames it took, and it may take fewer than the 735 it is offered. When it does, the rest of that video frame's sound is silently lost, which is heard as clicks and gaps. The remaining frames should reach the frontend in order, without repeats, for as long as it keeps accepting some. A frontend that accepts nothing must not stall emulation; what is left of that batch may then be dropped. A frontend that takes the whole batch at once should see no difference.

present_audio builds the batch into audio_ and then makes a single call, batch(audio_.data(), kAudioFramesPerVideoFrame). The result of that call is discarded. The callback type comes from libretro, and its return value is a size_t that counts the stereo frames the frontend processed. The present code therefore assumes that one call always consumes all 735 frames, and nothing checks that assumption.

The assumption fails when a frontend's own audio buffer has less room than one batch. Such a frontend copies what fits and returns the smaller count. The next call to present_audio runs build_audio_batch again, which overwrites audio_ with new samples. The part that was refused is gone by then, because no other place in this path holds it. The source has already moved on as well, since take_samples is asked once per video frame and keeps its own playing position.

Take a callback that accepts 512 frames from the first offer. Under the present lines it is called once with 735 and returns 512, and the last 223 frames, which are 446 interleaved samples, never arrive. Under the new lines it is called a second time with a pointer to sample 1024 and a count of 223. If it accepts those, the total is 512 + 223 = 735 and the whole batch has arrived in order.

The simplest fix is to keep offering the remainder within the same present_audio call. I put this in a small helper, deliver_audio, next to the other file-local helpers. present_audio then still reads as two steps, build and deliver. The helper tracks progress in delivered, which counts stereo frames because that is the unit the callback uses both for its argument and for its result.

The alternative is to keep the refused frames and put them in front of the next batch. That needs storage that outlives the call, so Presenter would need another member, and it raises the question of how much backlog to allow. It would also shift the sound later by an amount that depends on the frontend. Offering the remainder at once needs no state and keeps each batch tied to its own video frame.

Asking the source for fewer samples is not an option either. The number the frontend accepts is known only after the samples have been taken and scaled. The source is also meant to be asked exactly once per video frame, so a second request would advance the playing position too far. For that reason build_audio_batch stays as it is, and only the delivery step changes.

The main danger in such a loop is a frontend that returns 0 every time, for example one whose audio output is paused. Looping until all 735 frames are accepted would then hang the emulator inside present_audio. deliver_audio returns as soon as a call accepts nothing, so the rest of that batch is dropped, just as it is today. Every other call moves delivered forward by at least one frame, so there can be at most 735 calls per batch.

A callback may also return a number larger than the count it was offered, either by mistake or because it uses a large value as an error code. Adding such a value directly could wrap delivered around and send the loop back into the buffer at a wrong position. I limit each step to offered with std::min. An oversized result then counts as a complete delivery, and the frontend sees one call, which is what it sees now.

The conversion between frames and samples deserves care, because mixing the two up would repeat or skip sound. The callback counts frames, but samples.data() points to single i16 values. The offset therefore has to be delivered times two. I derive that factor from kAudioBatchSamples and kAudioFramesPerVideoFrame under the name kSamplesPerAudioFrame, with a static_assert that it is 2 and that the division is exact. Using delivered alone as the offset would restart at sample 512 in the example above, which is frame 256, and would play part of the batch twice.

For a frontend that accepts everything, nothing changes. The first offer has the pointer audio_.data() and the count 735, the result 735 brings delivered to kAudioFramesPerVideoFrame, and the loop ends after that one call. The null check on batch stays in present_audio, so a null callback still builds the batch and skips the delivery. The program relies on that, since present_audio is called with a null callback in the tests. The frame code passes the frontend's audio_sample_batch callback straight through, so it needs no change to gain the fix.

The comments have to follow the behaviour. The description at the top says that the buffers are passed to the frontend callbacks, which reads as one handover each, so I add that a partly accepted audio batch is offered again from where the frontend stopped. The comment in present_audio about 735 stereo frames and 1470 samples stays true, but it now has to refer to the count that deliver_audio works with.

A test should use a callback that accepts a limited number of frames and records them. With a limit of 512 it should see counts of 735 and 223, and the recorded samples together should equal presenter.audio(). A second case should return 0 on the first call and check that the callback is called only once. A third should accept some frames and then return 0, and check that delivery stops there. A callback that returns more than it was offered should also be called only once. These cases cover the offset, the stop condition and the clamp, which are the parts most likely to go wrong.

@@ -4,7 +4,8 @@
  * frame's volume-scaled audio batch. render_frame uses vectorised paths when the whole screen
  * buffer is present and a per-pixel path otherwise; both place pixels the same way. Presenter owns
  * one frame buffer and one audio buffer. Each frame it fills them through render_frame,
- * draw_cursor and build_audio_batch, then passes them to the frontend callbacks.
+ * draw_cursor and build_audio_batch, then passes them to the frontend callbacks. An audio batch
+ * that the frontend takes only in part is offered again from where it stopped.
  */
 #include "libretro/presentation.hpp"
 
@@ -183,6 +184,27 @@
 constexpr u32 kCursorBlack = 0xFF000000u;
 constexpr u32 kCursorPressedFill = 0xFFFFB000u;
 
+// A stereo frame is one left and one right sample. The batch callback counts in frames, while the
+// audio buffer is indexed in samples.
+constexpr size_t kSamplesPerAudioFrame = kAudioBatchSamples / kAudioFramesPerVideoFrame;
+static_assert(kSamplesPerAudioFrame == 2 && kAudioBatchSamples % kAudioFramesPerVideoFrame == 0);
+
+// Hands one whole batch to the frontend. The callback returns how many frames it took, which can
+// be fewer than it was offered, so the rest is offered again until all of it is taken.
+void deliver_audio(retro_audio_sample_batch_t batch, std::span<const i16, kAudioBatchSamples> samples) {
+    size_t delivered = 0;
+    while (delivered < kAudioFramesPerVideoFrame) {
+        const size_t offered = kAudioFramesPerVideoFrame - delivered;
+        // Example: after 512 frames were taken, the next offer is 223 frames from sample 1024.
+        const size_t accepted = batch(samples.data() + delivered * kSamplesPerAudioFrame, offered);
+        // A frontend that takes nothing may go on doing so; dropping the rest of this batch keeps
+        // emulation running.
+        if (accepted == 0) return;
+        // std::min guards against a frontend that reports more frames than it was offered.
+        delivered += std::min(accepted, offered);
+    }
+}
+
 }  // namespace
 
 void draw_cursor(const Cursor& cursor, u32* frame, const FrameGeometry& geometry, size_t pitch_bytes) {
@@ -258,8 +280,8 @@
 
 void Presenter::present_audio(retro_audio_sample_batch_t batch, AudioSampleSource* source, u32 volume) {
     build_audio_batch(source, volume, audio_);
-    // The count is in stereo frames: 735, half of the 1470 samples in audio_.
-    if (batch) batch(audio_.data(), kAudioFramesPerVideoFrame);
+    // deliver_audio counts in stereo frames: 735, half of the 1470 samples in audio_.
+    if (batch) deliver_audio(batch, audio_);
 }
 
 }  // namespace tarvel::libretro
